The import picks the wrong separator for some valid delimited files. It searches the raw text up to the first line feed, although quoted header cells may contain separators or line breaks. A comma file with the header cell "Energy; kJ" is read as semicolon-separated. A semicolon file whose first header cell spans two lines, or which starts with a blank line, is read as comma-separated. Files with bare CR line ends are searched to the end. The separator should come from the first non-blank row, read by the quoting rules used for splitting. The order tab, semicolon, comma stays, as does the splitting itself.

ReadDelimitedFile makes two decisions about the same text under two different sets of rules. SplitDelimited knows about quoted fields, treats CR and LF each as a row end, and drops blank lines. The separator choice knows none of that. It takes everything before the first '\n' as firstLine, asks whether a tab or a semicolon occurs anywhere in it, and otherwise settles for a comma.

The consequence is easy to work out on a small comma file: a header row Name,"Energy; kJ" followed by Bread,1000. The header contains a semicolon inside its quoted cell, so firstLine.contains succeeds for ';' and file->Separator becomes a semicolon. SplitDelimited then cuts the header into Name,"Energy and  kJ", and the second row stays a single field, Bread,1000. No column mapping can repair that, because the name and the number share one cell.

The opposite error occurs when a quoted header cell contains a line break, which spreadsheets allow. Take "Energy, LF, kcal" as the first cell, then ;Name, then a row 250;Bread. Here firstLine is only the opening quote and Energy, it holds no semicolon, and the comma is chosen. Both rows come out with one field each. A file that begins with an empty line fails in the same way, because firstLine is then empty, although the splitter would simply skip that line.

Bare CR line ends are the last variant. indexOf finds no '\n' and returns -1, so left(-1) yields the entire text, as the present comment admits. A semicolon in the name of some food far down the file is then enough to override a header that plainly uses commas.

All four cases have one cause: the detection has its own, cruder idea of what the first row is. I could patch it case by case, by stopping at CR as well, skipping leading blank lines and counting quotes. That would create a second small parser beside the real one, and the two could drift apart again. I prefer to let the detection use the splitter's own loop.

For that, the loop has to be able to stop after one row. I turn the body of SplitDelimited into ReadRow, which starts at a position, returns the next non-blank row and moves the position behind it. SplitDelimited keeps its signature and becomes a short loop that collects rows until ReadRow returns false. The tests call it directly, so both its name and its results have to stay as they are.

The obvious way to use ReadRow for the detection would be to read the first row with a tab, then with a semicolon, and accept the first candidate that gives more than one field. That does not work. A quote opens a quoted field only at the start of a field, and when Name,"Energy; kJ" is read with only ';' as separator, the quote comes after Name, and counts as plain text. The semicolon behind it would split the row, and the wrong answer would come back.

So ReadRow accepts a set of separators instead of a single one. FindSeparator passes all three candidates, which means that the comma after Name ends a field, the quote opens the next one, and the semicolon is content. ReadRow records every separator that really ended a field in TTextRow::Separators, and FindSeparator returns the first candidate in FoodSeparators found there. For the example, only the comma is recorded, and the rows become Name and Energy; kJ, then Bread and 1000.

The second example works out as well. The line break lies inside quotes, so the row continues, and the semicolon before Name is recorded. The file then splits into a header of two fields and a row with 250 and Bread. For an empty leading line, ReadRow finds neither a started row nor field text at the line break and reads on, so the header below it decides.

The preference order must not change, because the comment on ReadDelimitedFile in the header promises tab, semicolon, comma. Choosing the most frequent separator would be tempting, but it would give different answers for files that are read correctly today. An unquoted header such as Name;Fat, total still gives a semicolon. When the first row holds no separator at all, or the text has no row, the answer is still the comma, which is the last character of FoodSeparators.

The row ends need care, because the state is no longer carried through one long loop. At a CR or LF with something started, ReadRow appends the last field, sets the position to i + 1 and returns. In a CR LF pair the next call begins at the LF, finds nothing started and continues, so no empty row appears. Without a started row, field is empty and rowStarted is false already, so the old resetting of row, field and rowStarted is not needed. At the end of the text, a row without a final line break is still returned, and the call after it returns false.

There is one trade-off in treating all candidates as field ends. In a tab-separated header, a stray quote directly after a comma now opens a quoted field during detection, although it would be plain text once the file is split by tabs. A tab before that point is still recorded and wins. I accept this, because a quote directly after a comma looks much more like a quoted cell of a comma file.

A change of separator also affects remembered mappings. Both the command-line tool and the import dialog look a mapping up through FoodLayoutKey, and that key depends on the separator and the first row. A file that was misread before therefore gets a new key, and its mapping has to be chosen once more. That is harmless, since a mapping saved for the misread columns would not fit the proper ones. Files whose separator was already right keep their rows, and so their key.

Tests should pin down the detection through ReadDelimitedFile, checking both Separator and Rows: the comma file with the quoted semicolon, the header cell with a line break, the leading blank line, and a bare CR file with a comma header and a quoted semicolon in a later row. For SplitDelimited, the cases worth having are CR LF pairs, blank lines between rows, a line that holds only "", and a last row without a line break, because these are the ones that pass through the new row boundary.

@@ -24,21 +24,29 @@
 
 constexpr long double KjPerKcal = 4.1868L;
 
+// The separators a food table may use, the preferred one first.
+constexpr QStringView FoodSeparators = u"\t;,";
+
+// One row of delimited text.
+struct TTextRow {
+    QStringList Fields;
+    QString Separators; // the characters that ended a field, in the order met
+};
+
 QString MappingGroup(const QString& layoutKey) {
     return QStringLiteral("FoodTableLayouts/") + layoutKey;
 }
 
-} // namespace
-
-// Walks the text once, with `quoted` telling whether separators and line breaks are plain text.
-// With ';' as separator, a;"b;""c""" gives two fields: a and b;"c".
-QList<QStringList> SplitDelimited(QStringView text, QChar separator) {
-    QList<QStringList> rows;
-    QStringList row;
+// Reads the next row that is not blank from `*position` on and moves `*position` behind it; false
+// when no row is left. Every character of `separators` ends a field, and `quoted` tells whether
+// separators and line breaks are plain text.
+// With ';' as the only separator, a;"b;""c""" gives two fields: a and b;"c".
+bool ReadRow(QStringView text, QStringView separators, qsizetype* position, TTextRow* row) {
+    *row = TTextRow();
     QString field;
     bool quoted = false;
     bool rowStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = *position; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != QLatin1Char('"')) {
@@ -57,28 +65,56 @@
             quoted = true;
             // Without this, a line holding just "" would pass for blank and be dropped.
             rowStarted = true;
-        } else if (c == separator) {
-            row.append(field);
+        } else if (separators.contains(c)) {
+            row->Fields.append(field);
+            row->Separators.append(c);
             field.clear();
             rowStarted = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR and LF each end a row. In a CR LF pair the LF finds nothing started and adds no
-            // row; blank lines vanish the same way.
+            // CR and LF each end a row. In a CR LF pair the next call begins at the LF, finds
+            // nothing started and reads on; blank lines are skipped the same way.
             if (rowStarted || !field.isEmpty()) {
-                row.append(field);
-                rows.append(row);
-            }
-            row.clear();
-            field.clear();
-            rowStarted = false;
+                row->Fields.append(field);
+                *position = i + 1;
+                return true;
+            }
         } else {
             field += c;
         }
     }
+    *position = text.size();
     // The last row may lack a line break.
-    if (rowStarted || !field.isEmpty()) {
-        row.append(field);
-        rows.append(row);
+    if (!rowStarted && field.isEmpty()) {
+        return false;
+    }
+    row->Fields.append(field);
+    return true;
+}
+
+// The preferred one of the separators that end a field in the first row, a comma when none does.
+// All candidates are tried in one reading, because a quote opens a quoted field only at its start:
+// read with ';' alone, the quote in a,"b;c" would be plain text and the ';' would split the row.
+QChar FindSeparator(QStringView text) {
+    qsizetype position = 0;
+    TTextRow firstRow;
+    if (ReadRow(text, FoodSeparators, &position, &firstRow)) {
+        for (const QChar separator : FoodSeparators) {
+            if (firstRow.Separators.contains(separator)) {
+                return separator;
+            }
+        }
+    }
+    return FoodSeparators.back();
+}
+
+} // namespace
+
+QList<QStringList> SplitDelimited(QStringView text, QChar separator) {
+    QList<QStringList> rows;
+    qsizetype position = 0;
+    TTextRow row;
+    while (ReadRow(text, QStringView(&separator, 1), &position, &row)) {
+        rows.append(row.Fields);
     }
     return rows;
 }
@@ -91,15 +127,7 @@
     const QByteArray bytes = source.readAll();
     file->CodePage = DetectCodePage(bytes, fallbackCodePage);
     const QString text = DecodeFoodText(bytes, file->CodePage);
-    // Without a line break indexOf gives -1, and left(-1) returns the whole text.
-    const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
-    file->Separator = QLatin1Char(',');
-    for (const char separator : {'\t', ';'}) {
-        if (firstLine.contains(QLatin1Char(separator))) {
-            file->Separator = QLatin1Char(separator);
-            break;
-        }
-    }
+    file->Separator = FindSeparator(text);
     file->Rows = SplitDelimited(text, file->Separator);
     return true;
 }
